The start-up check only asks whether the two support files exist and whether the template is too long. If kd2.sys exists but cannot be read, the error escapes and the window stays open on settings that were never loaded, so a later save can overwrite the user's file. An unreadable kd2.for passes unnoticed. If the support folder's place is taken by something else, both files are reported missing. Start-up should refuse an unreadable file by closing the window with a message that names the file and the reason. A folder that cannot hold the files should give one message saying so.

Timer1Timer is the only place where the window decides whether its support files can serve it. It turns its timer off, asks whether kd2.for is a regular file, asks whether the template is too long, and then asks whether kd2.sys is a regular file. Each bad answer goes to reportMissingSupportFile, which shows a text and closes the window. After these questions the step calls settings.load() and applyAtStartUp, and neither call is part of the check.

The weakness is that existing and being readable are different things. A file whose permissions deny reading is still a regular file, and so is one on a disk that returns an error. For kd2.sys such a file passes the check, and the failure only appears in settings.load(). That call throws PlatformError, nothing in Timer1Timer catches it, and so the handler ends before applyAtStartUp runs.

The dispatcher that runs handlers shows a PlatformError in a message box, so the user does see a text. What is wrong is the state afterwards. close() is never called, so Closed stays false, and the timer is already off, so the step does not run again. The window goes on working with settings that were never read.

That state can cost the user data. StoredSettings keeps what it held when a load fails, and before the first load that is a list of blank and empty lines. A save writes every line back, and the settings menu saves at once on each choice. One click in that menu would therefore probably replace the user's kd2.sys with blank lines plus the one setting just chosen.

The template has a quieter form of the same gap. An unreadable kd2.for passes regularFileExists, and templateTooLong answers false when the file cannot be examined, so start-up raises no objection. The failure then probably comes back later, each time the rename code loads the template. A template that is too long is already refused like a missing one, and one that cannot be read at all deserves the same.

The third case is a support folder that is not a folder, for example a plain file standing at its path. Both regularFileExists calls then answer false, so the user is told that kd2.for is missing and then that kd2.sys is missing, each time with the advice to install again. SupportFiles::notAFolder describes exactly this situation with its remedy, and its contract says that reinstalling would not help. The check should ask it first.

For the unreadable files I considered letting the error escape and setting the menu's SavesFile to false, so that the menu could not overwrite kd2.sys. That is not enough, because the viewer and the player also save the same settings when they close. Refusing to start avoids the question altogether, and it matches what the step already does for a file that is missing.

To learn whether a file can be read, I read it. A permission query would answer a narrower question and would miss a disk error. The settings are loaded at this point anyway, so only the handling of the exception changes. The template is loaded into a scratch LineList that is dropped at once. This costs one extra reading at start-up, and the length test in front of it keeps that reading small.

Both readings need the same conversion from PlatformError to a message, so one small function runs a reading and returns either nothing or the text to show. It catches PlatformError only. Anything else, such as a failed allocation, still escapes, because it says nothing about the support files. The functions live in an unnamed namespace, so the class declaration stays as it is.

The new text names the file, gives the error's own text and says that the program ends. It leaves out the advice to install again, because the installation never touches a file that exists. The error's text comes in the language of the messages, so it can differ in language from the sentence around it. I accept that, since the reason is what the user needs in order to act.

Take a kd2.sys that exists without read permission beside a good kd2.for. Under the present lines regularFileExists is true, settings.load() throws, Closed stays false and applyAtStartUp is skipped. Under the new lines settingsFailure returns a text beginning "Súbor kd2.sys sa nedá prečítať!!!.", reportMissingSupportFile shows it through dialogs.message, and Closed becomes true. applyAtStartUp is skipped here too, which is right because there is nothing valid to apply.

Now take a support directory whose path is a regular file. Today the user gets a message about kd2.for, Closed becomes true, and a notice about kd2.sys follows. With the new order notAFolder returns its text, that text is the one message shown, the window closes and the step returns. A folder that simply does not exist should not count as something else in its place, so the two missing-file reports should remain for it.

The order of the two file reports matters as well. A bad template still does not end the step, so an unreadable kd2.for followed by an unreadable kd2.sys gives a message and then a notice, because Closed is already true at the second report. Today a failed load after a refused template would escape to the dispatcher's waiting message box although the window is already closed. Sending it through reportMissingSupportFile removes that wait. The comments on the step and on the report speak only of missing files, so they have to be widened.

Tests should pin Closed together with the recorded dialogs: an unreadable kd2.sys alone gives one message and a closed window, an unreadable kd2.for alone gives the same, and both together give one message and one notice. A plain file at the support path should give exactly one message, equal to what notAFolder returns, and no notice. The permission cases have to be skipped for a superuser, who can read the file regardless. A start with two good files should still show nothing and apply the loaded settings.

@@ -9,7 +9,47 @@
 #include "player/player_form.h"
 #include "viewer/viewer_form.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace kd2 {
+
+namespace {
+
+// The message that refuses to start with a support file that is there but cannot be read. It gives
+// the reason and does not ask for a new installation: that never touches a file that exists, so it
+// would not help.
+std::string unreadableSupportFileText(const std::string& fileName, const std::string& reason) {
+    return "Súbor " + fileName + " sa nedá prečítať!!!. " + reason + ". Program sa ukončí!";
+}
+
+// Runs `read`, the reading of the support file `fileName`. Nothing when it succeeds, else the
+// message to refuse the start with. Only a platform error speaks of the file; any other escapes.
+std::optional<std::string> readingFailure(const std::string& fileName, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const PlatformError& error) {
+        return unreadableSupportFileText(fileName, error.what());
+    }
+    return std::nullopt;
+}
+
+// Whether the line template can be read is learnt by reading it, into a list that is dropped at
+// once: permissions alone would not tell of a failing disk.
+std::optional<std::string> templateFailure(const SupportFiles& support) {
+    return readingFailure("kd2.for", [&support] {
+        LineList lines;
+        support.loadTemplate(lines);
+    });
+}
+
+// Loads the settings. After a failure they hold what they held before, not what the file holds.
+std::optional<std::string> settingsFailure(StoredSettings& settings) {
+    return readingFailure("kd2.sys", [&settings] { settings.load(); });
+}
+
+} // namespace
 
 // Gives the main window its behaviour: the start-up check of the support files, the caption
 // sequence, the exit, printing and the opening of the side windows. The MainWindowState base is
@@ -50,28 +90,46 @@
     FileListBox1.refresh();
 }
 
-// Runs once, as it turns its own timer off. A bad template does not end the step, so the settings
-// file is still checked and a user missing both files hears of both.
+// Runs once, as it turns its own timer off. A support folder that is no folder ends the step with
+// one message, as it is the one cause of both files' absence. A bad template (missing, too long or
+// unreadable) does not end it, so the settings file is still checked and a user with two bad files
+// hears of both. A file that cannot be read is refused here like a missing one: its error, left to
+// escape, would end the step with the window still open.
 void TForm1::Timer1Timer() {
     CaptionStep = 1;
     Timer1.Enabled = false;
+    if (const std::optional<std::string> reason = support.notAFolder()) {
+        // Both files would be called missing, with the advice to install again, which cannot make
+        // them there either.
+        reportMissingSupportFile(*reason);
+        return;
+    }
     if (!regularFileExists(support.templatePath()))
         reportMissingSupportFile(missingSupportFileText("kd2.for"));
     else if (support.templateTooLong())
         // Every list it is loaded into would hold all of it: refused like a missing one.
         reportMissingSupportFile(tooLongTemplateText());
+    else if (const std::optional<std::string> failure = templateFailure(support))
+        // It would fail again wherever it is loaded later.
+        reportMissingSupportFile(*failure);
     if (!regularFileExists(support.settingsPath())) {
         reportMissingSupportFile(missingSupportFileText("kd2.sys"));
         return;
     }
     // Reached only when the settings file exists; loading comes first so that what is applied to
     // the windows is what was read.
-    settings.load();
+    if (const std::optional<std::string> failure = settingsFailure(settings)) {
+        // Going on would leave the window with the blank lines its settings are created with, and
+        // the next save would write those over the user's file.
+        reportMissingSupportFile(*failure);
+        return;
+    }
     applyAtStartUp(viewer_, player_);
 }
 
-// Closed is read before close() sets it: with both files missing, the first report is a message
-// and the second a notice.
+// Takes every refusal of the start-up step: a file that is missing, too long or unreadable, and a
+// folder that cannot hold the files. Closed is read before close() sets it: with both files bad,
+// the first report is a message and the second a notice.
 void TForm1::reportMissingSupportFile(const std::string& text) {
     // Once the window is closed the tool is ending: a second message no longer waits for the user.
     if (Closed())
